A window is fitted to its screen only when the program asks for it. If the room on that same screen changes while the window is open, because a panel appears or the resolution or scale factor changes, its minimum size can stay larger than the new room. The window should be fitted again whenever the available area of its screen changes, so that it stays usable.

`FitToScreen` reads `screen->availableGeometry()` once, takes off the frame and bounds the designed minimum by the remaining `room`. That result is right only as long as the available area stays the same. The main form asks for a fit itself and again when its window changes screens, but a panel that appears or a new scale factor leaves the window on the same `QScreen`, so probably no new fit follows. `QScreen` already announces this case with `availableGeometryChanged`, and nothing in the fit listens to it.

Take a designed minimum of 900 x 600 and a frame of 4 points at the left, right and bottom and 32 at the top. With 1920 x 1080 points available, `room` is 1912 x 1044 and the minimum is 900 x 600. At a scale factor of 2 the available area becomes 960 x 540 and the room 952 x 504. Today the minimum stays at 900 x 600, so the window with its frame needs 636 points of height on a screen that has 540. With a new fit the minimum becomes 900 x 504. Going back to the larger area raises it to 900 x 600 again, because each fit starts from the designed minimum and not from the current one.

I could leave the connection to each caller, but then every window would have to repeat it and move it along when the screen changes. `FitToScreen` already has the window, the screen and the designed minimum, so the watch belongs there. I make it a small `QObject` child of the window, found by its object name, so that repeated fits share one watch and it dies with the window. Its `follow` drops the previous connection and connects to the screen of the current fit. It keeps the connection but no screen pointer, so a screen that has been unplugged leaves nothing dangling behind.

The signal itself leads back into `FitToScreen` and so into `follow`, which replaces the connection whose slot is still running. Qt keeps the slot object alive during the call, and a connection made during an emission is not served by that emission, so this does not loop. The minimum lives in a member of the watch and not in the lambda. The watch has to be set up before the early return for maximized and full-screen windows. Those windows then get a new minimum as well, while their placement stays with the window manager.

A test can fit a window, set its minimum to 1 x 1, emit `availableGeometryChanged` on its screen and expect the bounded minimum back. A second fit with another designed minimum should make that one count at the next signal, with still a single room watch among the window's children. A window that was made smaller does not regain its old size when the room grows, beyond what the raised minimum enforces; remembering earlier sizes is a separate matter.

@@ -67,6 +67,35 @@
     QElapsedTimer m_clock;
     bool m_placing = false;
 };
+
+const QString kRoomWatchName = QStringLiteral("RoomWatch");
+
+// The room on a screen may change while the window stays there: a panel
+// appears, or the resolution or scale factor is changed. The window is then
+// fitted again. Each window has one such watch, on the screen of its last fit.
+class RoomWatch : public QObject
+{
+public:
+    explicit RoomWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(kRoomWatchName);
+    }
+
+    void follow(const QScreen *screen, const QSize &designedMinimum)
+    {
+        m_minimum = designedMinimum;
+        disconnect(m_connection);
+        m_connection = connect(screen, &QScreen::availableGeometryChanged, this,
+            [this] { FitToScreen(m_window, m_minimum); });
+    }
+
+private:
+    QWidget *m_window;
+    QSize m_minimum;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 void FitToScreen(QWidget *window, const QSize &designedMinimum)
@@ -78,6 +107,11 @@
     const QMargins frame = FrameMargins(window);
     const QSize room = available.marginsRemoved(frame).size();
     window->setMinimumSize(designedMinimum.boundedTo(room));
+    auto *roomWatch = static_cast<RoomWatch *>(
+        window->findChild<QObject *>(kRoomWatchName, Qt::FindDirectChildrenOnly));
+    if (!roomWatch)
+        roomWatch = new RoomWatch(window);
+    roomWatch->follow(screen, designedMinimum);
     if (window->isMaximized() || window->isFullScreen())
         return; // the window manager places those
     const QSize size = window->size().boundedTo(room);
